The LED wire tests pin which bytes arrive, but hardly what a transfer reports about itself. The longest gap between states is never checked, a duration is checked for one transfer only, and the sent and received values of a wrong byte are never compared. The intermediate-state case even carries a time of zero in the middle of the wire, so no timing can be asserted there. Please cover duration and longest gap for intact transfers, including pauses inside, before and between them, and cover the wrong-byte report and a transfer cut short. These figures are how a slow or lossy cable is diagnosed.

DecodeTransfers returns more than a verdict. Besides found, lostStates and firstWrongByte, a Transfer carries statesOnWire, seconds, longestGapS, got and sent. The table loop in the decoding test compares found, the byte count, the extra states, the lost states, the wrong byte's index and Exact(), and stops there. The test with two transfers in turn adds one statesOnWire and one seconds, both for its second transfer. If longestGapS were computed wrongly, or got and sent were swapped, these tests would still pass.

Part of the cause is in the data. Wire and Send space their states by 0.065 s, so a built wire has a steady and predictable pace. The intermediate state in withExtra breaks this, because it is inserted as WireState{0, 7}. It sits between the state at 5 * 0.065 = 0.325 s and the one at 6 * 0.065 = 0.39 s, yet its own time is 0. Time runs backwards there, and the step to the next state is 0.39 s. That has no effect on the decoded bits, but it makes any statement about gaps in that case meaningless.

I therefore correct the data before I assert anything about it. The inserted state gets the time 5.5 * 0.065 = 0.3575 s, halfway between its neighbours, which also matches the comment above it. The two gaps around it are then 0.0325 s each, and the longest gap in the transfer remains the ordinary 0.065 s. Since the pace now appears in the builders, in this insertion and in the expected values, I give it a single name, kGapS. A test that derives its expectation from the same constant as its wire cannot drift away from it.

With that in place the existing table can say more about its intact cases. The clean wire, the one with the BIOS pulse and the one with the intermediate state each hold twelve states that latch from the start byte on, so seconds must be 11 * 0.065 = 0.715 and longestGapS must be 0.065. statesOnWire must be twelve plus the extra count, which is 12 for the first two wires and 13 for the third. The pulse case is useful here because its two leading states must not lengthen the duration: the header counts from the start byte's first state.

I leave the merged case out of these timing checks, with a condition on the lost count that the table itself expects. What matters in that case is which byte was damaged and how, not how long the transfer took. The condition uses c.lost rather than the decoded result, so a decoder that wrongly reports losses on an intact wire cannot skip the new checks unnoticed. It has already failed the lostStates comparison by then, and the timing comparisons still run.

An even pace cannot show whether the longest gap is really a maximum over the right span, because every gap is equal. I need wires with pauses. The alternative is to write out WireState lists by hand with explicit times, but that means twenty-one states for two short transfers and hides the one thing that differs. A small helper that delays every state from a given index onwards keeps the bits exactly as Wire produces them and changes only the times, so it fits the existing builders better.

The pause test uses one leading state and two transfers, with the images 0xAA and 0x01, 0x02. It delays the wire by 2 s before the first start byte, by 0.3 s between the first two states of 0xAA, and by 1 s between the transfers. The first transfer must then report 8 states, 7 * 0.065 + 0.3 = 0.755 s and a longest gap of 0.365 s. The second must report 0.715 s and a longest gap of 0.065 s. If the decoder took either outer pause into a transfer, the result would be off by a second or more, far outside the tolerance of 1e-6.

For the wrong-byte report I take two kinds of damage. When the third state of 0x37 is merged away, the byte latches 0 and 3. The remaining state 3 does not change Caps Lock and latches nothing, and the first two states of 0x00 then supply 0 and 0. The controller therefore holds 0x30 where 0x37 was sent. Of the wrong byte itself, the present table checks only the index, 0, on such a wire; the new case also pins both values.

The second kind loses no state. A wire carrying 0x58 against an image that ends in 0x5A differs only in the last state, which has both data bits off. The wrong index must be 1, got must be 0x58 and sent must be 0x5A. This case has an index other than 0, so an implementation that always describes the first image byte would fail. Together the two cases also fix the direction of the pair, because got and sent differ in both.

A transfer that simply stops needs its own check. With a wire that ends after 0x37 and an image of 0x37, 0x5A, the start byte is there, so found must be true. The four states of 0x5A never latch, so lostStates must be 4, firstWrongByte must be 1 and Exact() must be false. I use 0x5A rather than 0x00 on purpose, since an absent byte could be confused with one that reads as zero. I do not assert got here, because the header does not say what it holds when nothing arrived.

The expectations rest on the comments and fields that the header declares, together with the latching rule, so I expect the decoder to satisfy them as it is; the body of DecodeTransfers still has to be checked against them by building and running the tests. The existing comparisons keep their values. The duration check on two transfers is now written with kGapS, which is still 0.065, and it gains a longest-gap check beside it.

@@ -7,21 +7,29 @@
 namespace vmbench {
 namespace {
 
+// The tools' pace: the seconds from one state to the next.
+constexpr double kGapS = 0.065;
+
 // The four states of a byte as the tools send them: Caps Lock on, off, on, off, with the bit
 // pairs from the top.
 void Send(std::vector<WireState>& wire, std::uint8_t b) {
   for (int pair = 3; pair >= 0; --pair) {
     const std::uint8_t caps = pair % 2 ? 4 : 0;
-    wire.push_back({wire.size() * 0.065, static_cast<std::uint8_t>(caps | (b >> (2 * pair) & 3))});
+    wire.push_back({wire.size() * kGapS, static_cast<std::uint8_t>(caps | (b >> (2 * pair) & 3))});
   }
 }
 
 std::vector<WireState> Wire(std::initializer_list<std::uint8_t> lead,
                             std::initializer_list<std::uint8_t> bytes) {
   std::vector<WireState> wire;
-  for (std::uint8_t s : lead) wire.push_back({wire.size() * 0.065, s});
+  for (std::uint8_t s : lead) wire.push_back({wire.size() * kGapS, s});
   for (std::uint8_t b : bytes) Send(wire, b);
   return wire;
+}
+
+// Delays the state at index `from` and all later ones.
+void Pause(std::vector<WireState>& wire, std::size_t from, double seconds) {
+  for (std::size_t i = from; i < wire.size(); ++i) wire[i].atS += seconds;
 }
 
 TEST(LedWire, ReadsQemuTraceLines) {
@@ -68,7 +76,7 @@
   };
   auto withExtra = Wire({2}, {0xC1, 0x37, 0x00});
   // A state that keeps the old Caps Lock value between 0x37's first two states: ignored.
-  withExtra.insert(withExtra.begin() + 6, WireState{0, 7});
+  withExtra.insert(withExtra.begin() + 6, WireState{5.5 * kGapS, 7});
   // 0x37 is 4, 3, 5, 3; the kernel merged its third state away: 4, 3, 3 reached the wire.
   auto merged = Wire({}, {0xC1, 0x37, 0x00});
   merged.erase(merged.begin() + 6);
@@ -87,7 +95,47 @@
     EXPECT_EQ(t[0].lostStates, c.lost) << c.what;
     EXPECT_EQ(t[0].firstWrongByte, c.wrongByte) << c.what;
     EXPECT_EQ(t[0].Exact(), c.lost == 0 && c.wrongByte < 0) << c.what;
+    if (c.lost > 0) continue;
+    // Neither a pulse before the start byte nor a state in between changes the pace.
+    EXPECT_EQ(t[0].statesOnWire, 12 + c.extra) << c.what;
+    EXPECT_NEAR(t[0].seconds, 11 * kGapS, 1e-6) << c.what;
+    EXPECT_NEAR(t[0].longestGapS, kGapS, 1e-6) << c.what;
   }
+}
+
+TEST(LedWire, ReportsTheFirstWrongByteAsSentAndAsLatched) {
+  struct Case {
+    const char* what;
+    std::vector<WireState> wire;
+    std::vector<std::uint8_t> image;
+    int wrongByte;
+    std::uint8_t got, sent;
+  };
+  // Without its third state 0x37 latches only 0 and 3; 0x00's first two states fill the byte.
+  auto merged = Wire({}, {0xC1, 0x37, 0x00});
+  merged.erase(merged.begin() + 6);
+  const Case cases[] = {
+      {"a state merged away", merged, {0x37, 0x00}, 0, 0x30, 0x37},
+      {"the last state without its data bits", Wire({2}, {0xC1, 0x37, 0x58}), {0x37, 0x5A}, 1,
+       0x58, 0x5A},
+  };
+  for (const Case& c : cases) {
+    const auto t = DecodeTransfers(c.wire, {c.image});
+    ASSERT_EQ(t.size(), 1u) << c.what;
+    EXPECT_FALSE(t[0].Exact()) << c.what;
+    EXPECT_EQ(t[0].firstWrongByte, c.wrongByte) << c.what;
+    EXPECT_EQ(t[0].got, c.got) << c.what;
+    EXPECT_EQ(t[0].sent, c.sent) << c.what;
+  }
+}
+
+TEST(LedWire, ATransferCutShortIsFoundButNotExact) {
+  const auto t = DecodeTransfers(Wire({2}, {0xC1, 0x37}), {{0x37, 0x5A}});
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_TRUE(t[0].found);
+  EXPECT_EQ(t[0].lostStates, 4u);
+  EXPECT_EQ(t[0].firstWrongByte, 1);
+  EXPECT_FALSE(t[0].Exact());
 }
 
 TEST(LedWire, TwoTransfersInTurnAndAMissingOne) {
@@ -97,8 +145,26 @@
   EXPECT_TRUE(t[0].Exact());
   EXPECT_TRUE(t[1].Exact());
   EXPECT_EQ(t[1].statesOnWire, 12u);
-  EXPECT_NEAR(t[1].seconds, 11 * 0.065, 1e-6);
+  EXPECT_NEAR(t[1].seconds, 11 * kGapS, 1e-6);
+  EXPECT_NEAR(t[1].longestGapS, kGapS, 1e-6);
   EXPECT_FALSE(t[2].found);
+}
+
+// A pause counts only in the transfer that it interrupts.
+TEST(LedWire, MeasuresThePausesWithinATransfer) {
+  auto wire = Wire({2}, {0xC1, 0xAA, 0xC1, 0x01, 0x02});
+  Pause(wire, 1, 2.0);  // before the first start byte
+  Pause(wire, 6, 0.3);  // between 0xAA's first two states
+  Pause(wire, 9, 1.0);  // between the transfers
+  const auto t = DecodeTransfers(wire, {{0xAA}, {0x01, 0x02}});
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_TRUE(t[0].Exact());
+  EXPECT_EQ(t[0].statesOnWire, 8u);
+  EXPECT_NEAR(t[0].seconds, 7 * kGapS + 0.3, 1e-6);
+  EXPECT_NEAR(t[0].longestGapS, kGapS + 0.3, 1e-6);
+  EXPECT_TRUE(t[1].Exact());
+  EXPECT_NEAR(t[1].seconds, 11 * kGapS, 1e-6);
+  EXPECT_NEAR(t[1].longestGapS, kGapS, 1e-6);
 }
 
 }  // namespace
